The four package records are too easy to mix up. They are all filled in one long function, so a line in one package's section can set a field of another and still compile. The resource paths also repeat the package name, twice in each QML path, and nothing ties that name to the record. Each package's record should be built on its own, out of reach of the others. The package folder in its resource paths should follow from the record's name, and the colour profile folder from the model. The records must keep the same contents in the same order.

At present makeFacts() declares ostra, fenwel, ludra and zimba as four locals of one function and returns them together at the end. Once a record is declared it stays in scope for the rest of the function. A line such as fenwel.resources.append(...) placed in the Ludra section therefore compiles, and it silently gives Fenwel a path that was meant for Ludra. Records of this kind are usually written by copying a neighbour and changing it, so this slip is an easy one to make.

The resource paths have the same weakness in another form. The first Ostra entry is the literal :/OstraPackage/qml/OstraPackage/Widgets/VxHDRWidget.qml, which names the package twice although ostra.name already holds it. Fenwel and Ludra repeat their own names in the same way in every QML path, and once more in each path for schemas, databases and images. If an entry is copied from Fenwel to Ludra and only one of the two names is changed, the result is still a valid string.

Such a mistake would probably surface only later, when a test looks for the resource. The failure would then be reported against a package whose own files are in order. I would rather make the wrong package name impossible to write in these entries than depend on someone spotting it in a long literal.

For the scope problem I give each package its own function: ostraFacts(), fenwelFacts(), ludraFacts() and zimbaFacts(). Each one declares its record, fills it and returns it. makeFacts() shrinks to a single return statement that calls the four in the present order. A stray fenwel.resources inside ludraFacts() then names an undeclared variable, so the compiler rejects it.

I considered giving the record the same short name in all four functions. That would touch every assignment, and it would remove exactly the protection I want, because a line pasted from another package would compile again. Keeping the names ostra, fenwel, ludra and zimba leaves most assignments as they are and makes a misplaced line fail at once.

For the paths I add qmlFiles() and packageFiles(), which both take the record and a list of file names relative to a folder. qmlFiles() uses qmlFolder(), which PackageFacts already offers and which the tests already extend with names like Helpers/PackageStrings.qml. packageFiles() puts the package name between :/ and a slash. Both pass the work to filesIn(), which joins one folder with each name and keeps the order of the names.

The first Ostra entry shows the effect. Today it is the full literal. With the new lines, qmlFiles() receives ostra and Widgets/VxHDRWidget.qml, qmlFolder() supplies :/OstraPackage/qml/OstraPackage/, and the joined string is the same :/OstraPackage/qml/OstraPackage/Widgets/VxHDRWidget.qml. Likewise schema/FenwelDefaultShortcuts.xml in the Ostra record still becomes :/OstraPackage/schema/FenwelDefaultShortcuts.xml. The series in a file name stays written out, because it really does differ from the package there.

The colour profiles lie under the common root :/iccProfiles, with a folder per model and no package name. That folder pattern is currently spelled separately in the Ostra and Ludra lists, three times in the Fenwel loop and once more in the Ludra loop. colourProfiles() takes a model and the file names, so the pattern is written in one place. It does not check that the model belongs to the package; it only ties the folder to the model it is given.

In the Fenwel loop the six paths per model now come from one list. For FW27U3 the present lines first append :/iccProfiles/FW27U3/FW27U3.icm, then the four common profiles, then AppleColorSync/General.icc in the same folder. The new list holds model + ".icm", the same four names and AppleColorSync/General.icc in that order, so the six strings match. Three comments in the old loop explain the double %1, the exact file names and the AppleColorSync profile, so I reword them to fit the list.

The Ludra loop goes the same way, with three names for each of LD25F1, LD27U3 and LD32P3. The loop variable becomes a QString, because it is now both passed on as the model and joined with .icm. The loop after it builds the :/tolvaneKeys paths. It contains no package name and no model folder, and its root appears in one format string there, so I leave it alone.

Order needs care, because resources is a list and the records should come out unchanged. In the Ludra record the two :/NanoShape shaders stand between the telcora database files and btn_pbp_a.svg. They belong to no package folder, so they stay as full paths in a += of their own. The image then needs a separate packageFiles() call after them. Moving it up would save a statement but would change the order.

There is one new condition. Both qmlFiles() and packageFiles() read facts.name when they are called, so the name has to be assigned before the resources. Otherwise the folder would be built from an empty name. The records probably all set the name first, which is the natural order, and I state the requirement in the comment on filesIn() so that a later package keeps to it.

Some comments have to follow the new structure. The one above the records says that a single function fills them all, so its first sentence now speaks of one function per package. The one before the final return warns that changes must be made before the list takes its copies, and that no longer means anything once each function returns its finished record. What stays true is that a new package must be added to makeFacts() and that its position affects modulePropertiesOfOtherPackages(), so I keep that part.

Callers go through allPackageFacts() and packageFacts(), whose declarations do not change, and they should get equal records. A test would best pin the complete resources list of each record as literal strings, including order. Fenwel is the most telling case, with 14 fixed paths and 18 from its three models, 32 in total. For Ludra, the entries around the shaders matter most, since that is where regrouping could most easily have disturbed the sequence.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// Fills one record per package by assignment, so a field a package doesn't mention keeps its
+// Puts the folder in front of each file name and keeps the order of the names. The folder has to
+// end with a slash, and a file name may lead through subfolders. The functions below that take a
+// record build the folder from its name, so the name must be set before they are called.
+QStringList filesIn(const QString &folder, const QStringList &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(folder + file);
+    return paths;
+}
+
+// Files of the package's QML module: "Widgets/VxHDRWidget.qml" in the Ostra record gives
+// :/OstraPackage/qml/OstraPackage/Widgets/VxHDRWidget.qml.
+QStringList qmlFiles(const PackageFacts &facts, const QStringList &files)
+{
+    return filesIn(facts.qmlFolder(), files);
+}
+
+// The package's other files: "schema/Resolutions.xml" in the Ludra record gives
+// :/LudraPackage/schema/Resolutions.xml.
+QStringList packageFiles(const PackageFacts &facts, const QStringList &files)
+{
+    return filesIn(QStringLiteral(":/%1/").arg(facts.name), files);
+}
+
+// Colour profiles of one model. They lie under a root common to all packages, in a folder named
+// after the model, so no record is needed here.
+QStringList colourProfiles(const QString &model, const QStringList &files)
+{
+    return filesIn(QStringLiteral(":/iccProfiles/%1/").arg(model), files);
+}
+
+// One function per package fills its record by assignment, so a field it doesn't mention keeps its
 // default. In each of the four records the models start with modelPrefix, startUpModel is one of
 // the models, and every entry in modules is also in internalTypes. Keep those relations when
 // adding a model or a module. Lists are written out per package instead of being derived from each
 // other, because the spellings differ: the module VxPipPbp goes with VxPIPPBPWidget.qml, and
 // VxHidpi with VxHiDPIWidget.qml.
-QList<PackageFacts> makeFacts()
+PackageFacts ostraFacts()
 {
     PackageFacts ostra;
     ostra.name = QStringLiteral("OstraPackage");
@@ -53,14 +86,14 @@
     // appears. Paths under the package name belong to this package, while :/iccProfiles is a
     // common root where the model name tells the files apart. The +dark folder follows Qt's file
     // selector naming, so the dark icon is a separate resource and needs its own entry.
-    ostra.resources = QStringList{":/OstraPackage/qml/OstraPackage/Widgets/VxHDRWidget.qml",
-                                  ":/iccProfiles/OS27Q1/sRGB Profile.icc",
-                                  ":/OstraPackage/images/packages/btn_hdr.svg",
-                                  ":/OstraPackage/images/packages/+dark/btn_hdr.svg",
-                                  ":/OstraPackage/schema/OstraDefaultShortcuts.xml",
-                                  ":/OstraPackage/schema/FenwelDefaultShortcuts.xml",
-                                  ":/OstraPackage/schema/ZimbaDefaultShortcuts.xml",
-                                  ":/OstraPackage/schema/TarvoDefaultShortcuts.xml"};
+    ostra.resources = qmlFiles(ostra, QStringList{"Widgets/VxHDRWidget.qml"});
+    ostra.resources += colourProfiles(QStringLiteral("OS27Q1"), QStringList{"sRGB Profile.icc"});
+    ostra.resources += packageFiles(ostra, QStringList{"images/packages/btn_hdr.svg",
+                                                       "images/packages/+dark/btn_hdr.svg",
+                                                       "schema/OstraDefaultShortcuts.xml",
+                                                       "schema/FenwelDefaultShortcuts.xml",
+                                                       "schema/ZimbaDefaultShortcuts.xml",
+                                                       "schema/TarvoDefaultShortcuts.xml"});
     ostra.animations =
         QStringList{":/lottieAnimation/intro_ostra01_focus_ok.json", ":/lottieAnimation/intro_ostra02_idevice_ok.json"};
     // Pairs the short code pt with the full locale pt_PT. The other three records leave this field
@@ -70,6 +103,11 @@
     // for a look at the other.
     ostra.startUpModel = QStringLiteral("OS27Q1");
 
+    return ostra;
+}
+
+PackageFacts fenwelFacts()
+{
     PackageFacts fenwel;
     fenwel.name = QStringLiteral("FenwelPackage");
     fenwel.series = QStringLiteral("Fenwel");
@@ -136,40 +174,45 @@
     // The shortcut schemas of other series are listed under this package's own prefix, just as in
     // the Ostra record. The loop below adds the colour profile paths, so this assignment has to
     // come first or it would overwrite them.
-    fenwel.resources = QStringList{":/FenwelPackage/qml/FenwelPackage/Settings/ControlSetting/qmldir",
-                                   ":/FenwelPackage/qml/FenwelPackage/Widgets/VxHDRWidget.qml",
-                                   ":/FenwelPackage/qml/FenwelPackage/Widgets/+osx/VxVolumeWidget.qml",
-                                   ":/FenwelPackage/qml/FenwelPackage/Popups/VxPopupTelcoraHint.qml",
-                                   ":/FenwelPackage/qml/FenwelPackage/Settings/Advanced/SectionAppMode.qml",
-                                   ":/FenwelPackage/schema/Resolutions.xml",
-                                   ":/FenwelPackage/schema/OstraDefaultShortcuts.xml",
-                                   ":/FenwelPackage/schema/FenwelDefaultShortcuts.xml",
-                                   ":/FenwelPackage/schema/ZimbaDefaultShortcuts.xml",
-                                   ":/FenwelPackage/schema/TarvoDefaultShortcuts.xml",
-                                   ":/FenwelPackage/telcora/db/appleColorSync.db",
-                                   ":/FenwelPackage/telcora/db/appleColorSync.version",
-                                   ":/FenwelPackage/images/packages/btn_hdr.svg",
-                                   ":/FenwelPackage/images/packages/+dark/btn_hdr.svg"};
+    fenwel.resources = qmlFiles(fenwel, QStringList{"Settings/ControlSetting/qmldir",
+                                                    "Widgets/VxHDRWidget.qml",
+                                                    "Widgets/+osx/VxVolumeWidget.qml",
+                                                    "Popups/VxPopupTelcoraHint.qml",
+                                                    "Settings/Advanced/SectionAppMode.qml"});
+    fenwel.resources += packageFiles(fenwel, QStringList{"schema/Resolutions.xml",
+                                                         "schema/OstraDefaultShortcuts.xml",
+                                                         "schema/FenwelDefaultShortcuts.xml",
+                                                         "schema/ZimbaDefaultShortcuts.xml",
+                                                         "schema/TarvoDefaultShortcuts.xml",
+                                                         "telcora/db/appleColorSync.db",
+                                                         "telcora/db/appleColorSync.version",
+                                                         "images/packages/btn_hdr.svg",
+                                                         "images/packages/+dark/btn_hdr.svg"});
     // Adds six paths for each model: its own .icm, four common profiles and one AppleColorSync
     // profile. Three models give 18 paths on top of the 14 above, 32 in total. A model added to
     // fenwel.models therefore also demands its six profile files.
     for (const QString &model : fenwel.models) {
-        // A single arg() call replaces both occurrences of %1, so FW27U3 gives
-        // :/iccProfiles/FW27U3/FW27U3.icm.
-        fenwel.resources.append(QStringLiteral(":/iccProfiles/%1/%1.icm").arg(model));
-        // These file names contain spaces and parentheses and must match the resource names
-        // exactly, including case.
-        for (const char *profile :
-             {"DCI(P3) RGB.icc", "Display P3.icc", "ITU-RBT709ReferenceDisplay.icc", "sRGB Profile.icc"})
-            fenwel.resources.append(QStringLiteral(":/iccProfiles/%1/%2").arg(model, QLatin1String(profile)));
-        // Here every model has this profile, whereas the Ludra record names it for LD27U3 alone.
-        fenwel.resources.append(QStringLiteral(":/iccProfiles/%1/AppleColorSync/General.icc").arg(model));
+        // The model names both the folder and the .icm file in it, so FW27U3 gives
+        // :/iccProfiles/FW27U3/FW27U3.icm. The common names, some with spaces and parentheses, must
+        // match the resource names exactly, including case. Here every model has the
+        // AppleColorSync profile, whereas the Ludra record names it for LD27U3 alone.
+        fenwel.resources += colourProfiles(model, QStringList{model + QStringLiteral(".icm"),
+                                                              "DCI(P3) RGB.icc",
+                                                              "Display P3.icc",
+                                                              "ITU-RBT709ReferenceDisplay.icc",
+                                                              "sRGB Profile.icc",
+                                                              "AppleColorSync/General.icc"});
     }
     // The same file is listed for Ostra and Ludra too. Animations sit in one common folder, so the
     // series in a file name doesn't say which package uses it.
     fenwel.animations = QStringList{":/lottieAnimation/intro_ostra02_idevice_ok.json"};
     fenwel.startUpModel = QStringLiteral("FW32U6");
 
+    return fenwel;
+}
+
+PackageFacts ludraFacts()
+{
     PackageFacts ludra;
     ludra.name = QStringLiteral("LudraPackage");
     ludra.series = QStringLiteral("Ludra");
@@ -207,30 +250,27 @@
                                       "VxResolution",        "VxAppleColorSync", "VxSoftwareDimming",
                                       "VxFrequencyGainHash", "VxPartitionView",  "VxTolvaneKeySetting",
                                       "VxPrintAssist",       "VxPrintAssistView"};
-    ludra.resources =
-        QStringList{":/LudraPackage/qml/LudraPackage/Settings/ControlSetting/qmldir",
-                    ":/LudraPackage/qml/LudraPackage/Widgets/VxPivotWidget.qml", // in the module, though not listed
-                    ":/LudraPackage/qml/LudraPackage/Widgets/VxResolutionWidget.qml", // likewise
-                    ":/LudraPackage/qml/LudraPackage/Widgets/VxTandriPlusWidget.qml",
-                    ":/LudraPackage/qml/LudraPackage/Widgets/+osx/VxVolumeWidget.qml",
-                    ":/LudraPackage/qml/LudraPackage/Popups/VxPopupTelcoraHint.qml",
-                    ":/LudraPackage/qml/LudraPackage/Settings/Advanced/SectionAppMode.qml",
-                    ":/iccProfiles/LD27U3/AppleColorSync/General.icc",
-                    ":/LudraPackage/schema/Resolutions.xml",
-                    ":/LudraPackage/telcora/db/appleColorSync.db",
-                    ":/LudraPackage/telcora/db/appleColorSync.version",
-                    ":/NanoShape/NanoShader.vert.qsb",
-                    ":/NanoShape/NanoShader.frag.qsb",
-                    ":/LudraPackage/images/packages/btn_pbp_a.svg"};
+    ludra.resources = qmlFiles(ludra, QStringList{"Settings/ControlSetting/qmldir",
+                                                  "Widgets/VxPivotWidget.qml", // in the module, though not listed
+                                                  "Widgets/VxResolutionWidget.qml", // likewise
+                                                  "Widgets/VxTandriPlusWidget.qml",
+                                                  "Widgets/+osx/VxVolumeWidget.qml",
+                                                  "Popups/VxPopupTelcoraHint.qml",
+                                                  "Settings/Advanced/SectionAppMode.qml"});
+    ludra.resources += colourProfiles(QStringLiteral("LD27U3"), QStringList{"AppleColorSync/General.icc"});
+    ludra.resources += packageFiles(ludra, QStringList{"schema/Resolutions.xml",
+                                                       "telcora/db/appleColorSync.db",
+                                                       "telcora/db/appleColorSync.version"});
+    // The shaders lie under a root of their own, so their paths are written in full.
+    ludra.resources += QStringList{":/NanoShape/NanoShader.vert.qsb", ":/NanoShape/NanoShader.frag.qsb"};
+    ludra.resources += packageFiles(ludra, QStringList{"images/packages/btn_pbp_a.svg"});
     // Covers three chosen models, not the whole models list, so a new Ludra model adds no paths by
     // itself. Each pass appends three paths, nine in all.
-    for (const char *model : {"LD25F1", "LD27U3", "LD32P3"}) {
-        // The first name depends on the model and is built anew on each pass: for LD25F1 the
-        // result is :/iccProfiles/LD25F1/LD25F1.icm, followed by the two common profiles in the
-        // same folder.
-        for (const QString &profile : {QStringLiteral("%1.icm").arg(QLatin1String(model)),
-                                       QStringLiteral("Display P3.icc"), QStringLiteral("sRGB Profile.icc")})
-            ludra.resources.append(QStringLiteral(":/iccProfiles/%1/%2").arg(QLatin1String(model), profile));
+    for (const QString &model : QStringList{"LD25F1", "LD27U3", "LD32P3"}) {
+        // The first name depends on the model: for LD25F1 the result is
+        // :/iccProfiles/LD25F1/LD25F1.icm, followed by the two common profiles in the same folder.
+        ludra.resources += colourProfiles(
+            model, QStringList{model + QStringLiteral(".icm"), "Display P3.icc", "sRGB Profile.icc"});
     }
     // A different choice of models from the loop above; only LD27U3 is in both. The paths take the
     // form :/tolvaneKeys/LD27U3_tvk.xml.
@@ -242,6 +282,11 @@
     // Only this record names a start-up input; the others keep the field's default.
     ludra.startUpInput = QStringLiteral("Thunderbolt3");
 
+    return ludra;
+}
+
+PackageFacts zimbaFacts()
+{
     PackageFacts zimba;
     zimba.name = QStringLiteral("ZimbaPackage");
     zimba.series = QStringLiteral("Zimba");
@@ -272,19 +317,24 @@
                                       "VxAiContrast",      "VxPomodoroTimer",     "VxDurationHash",
                                       "VxAutoPivot",       "VxTimePeriod"};
     // Unlike Ostra and Fenwel, this record names only its own series' shortcut schema.
-    zimba.resources = QStringList{":/ZimbaPackage/qml/ZimbaPackage/Widgets/VxHDRWidget.qml",
-                                  ":/ZimbaPackage/schema/Resolutions.xml",
-                                  ":/ZimbaPackage/schema/ZimbaDefaultShortcuts.xml",
-                                  ":/ZimbaPackage/images/packages/btn_hdr.svg",
-                                  ":/ZimbaPackage/defaultApps.json",
-                                  ":/ZimbaPackage/defaultBrowserPage.json"};
+    zimba.resources = qmlFiles(zimba, QStringList{"Widgets/VxHDRWidget.qml"});
+    zimba.resources += packageFiles(zimba, QStringList{"schema/Resolutions.xml",
+                                                       "schema/ZimbaDefaultShortcuts.xml",
+                                                       "images/packages/btn_hdr.svg",
+                                                       "defaultApps.json",
+                                                       "defaultBrowserPage.json"});
     zimba.animations = QStringList{":/lottieAnimation/intro_Zimba01_pomodoro_v2_ok.json"};
     zimba.startUpModel = QStringLiteral("ZB27Q2");
 
-    // The list takes copies, so changes to a record must be made before this point. A new package
-    // has to be added here to be found by the lookups, and its position affects the order of
-    // modulePropertiesOfOtherPackages().
-    return {ostra, fenwel, ludra, zimba};
+    return zimba;
+}
+
+// Gathers the finished records. A new package gets a function of its own like the four above and
+// has to be added here to be found by the lookups. Its position affects the order of
+// modulePropertiesOfOtherPackages().
+QList<PackageFacts> makeFacts()
+{
+    return {ostraFacts(), fenwelFacts(), ludraFacts(), zimbaFacts()};
 }
 
 } // namespace
